The partly routed board test is meant to prove that copper left after a manual rip-up survives the second routing run. Today it compares by net and position alone, so a stretch that comes back on the other routing layer still counts as kept. It also does not notice when the second run joins fewer pin connections than the remaining copper already joined. Make the test require each remaining stretch on its own layer and no loss of joined connections. A failure should say which layer was expected and which layers carry the net at that point.

The test takes one snapshot of the trace copper after the damage, called drawn, and another after the second save, called saved. It then samples nine points on every drawn segment and asks Covered whether the net still has copper there. A Segment holds the net and four coordinates, so the layer that the kernel stores in each TraceVertexRecord is dropped at the push_back in Segments. Covered therefore cannot tell copper on one layer from copper on another.

That matters because the router works on two layers by default, 2 and 29. Take a segment of net 5 on layer 2 from (0, 0) to (800, 0), and suppose the second run writes it back on layer 29 with the same ends. At the sample (100, 0), the net matches, the box test passes and both cross products are 0. Covered returns true, and the same holds for all nine samples. Such a move need not break the clearance either, so the design check at the end may stay silent too.

I carry the layer in Segment, taken from r, the record the segment ends in. The first record of a trace yields no segment, so the ending record is the natural owner of the segment's attributes, and the design check likewise measures each segment with its record's own width. That the layer follows the same convention is an inference on my part, so it is the one point I would check against the kernel.

The smallest change would be one more comparison in Covered, but then a failure would read the same whether the copper had vanished or had changed layer. Those are different faults, and the reader would have to open the saved design to tell them apart. Instead I replace Covered with LayersCovering, which returns the set of layers on which the net covers the point. The caller asks whether the set contains s.layer and prints the whole set when it does not. For the example above the set is { 29 }, so the test fails and names layer 2 as expected. If the copper were gone from both layers, the set would be empty and the message would show that.

The geometric test inside the function stays as it is: the same box, the same 64-bit cross products, and ends that count as covered. Splitting or merging a stretch on its layer therefore remains acceptable, which is why the test samples points rather than comparing segments. Where traces of a net meet at a via, both layers can cover the point, and a set represents that directly. The function no longer stops at the first match, but that cost is small for a test.

Segments alone do not describe everything that holds the remaining copper together. If a via between two layers were lost, every sample could still be covered on its proper layer while the two halves were no longer connected. The final check compares check.joined with routed, which is the engine's own count, so it misses a loss that the engine also leaves out of its count. Suppose the damaged board joins 20 connections, and after the second run both the saved copper and the engine say 19. The present comparison accepts 19 against 19.

The damaged design is already checked before the second run, but only its violations are read and the report is thrown away. I keep that report as left and also require check.joined to be at least left.joined, so 19 against 20 fails. The comparison is not strict, because the second run is not bound to complete another connection on every board. If all the remaining copper and its vias stay, the number of joined connections cannot fall, so this asks for nothing beyond what the test already claims.

The existing checks all stay, and the two boards and the damage pattern are unchanged. The precondition on the damaged design now also prints left.Describe() when it fails, since the report is at hand. The comment that introduces the snapshots names Covered, so it has to describe the layer comparison instead. The new function needs the standard set header, and its contains member fits the C++20 that this test already uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,15 @@
 
 // Routes a board, saves it, damages the saved traces in a fixed pattern, then loads and routes the
 // same design again. Segments takes a snapshot of the trace copper before and after the second
-// run, and Covered tests sample points of the first against the second. The snapshots must be
+// run, and LayersCovering looks up sample points of the first in the second, where each must still
+// be covered on the layer it was drawn on. The snapshots must be
 // taken from the saved design, so each routing run is written back before it is read. The design
 // check then compares clearances and joined pairs with the engine's own count.
 constexpr int32_t kClearance = 25400;
 constexpr int32_t kWidth = 25400;
 
 struct Segment {
-  int32_t net, x0, y0, x1, y1;
+  int32_t net, layer, x0, y0, x1, y1;
 };
 
 std::vector<Segment> Segments() {
@@ -36,22 +38,25 @@
                                        const TraceVertexRecord* before) {
     // The first record of a trace has no predecessor and yields no segment, so a trace of n
     // records gives n - 1.
-    if (before) out.push_back({trace.netId, before->x, before->y, r.x, r.y});
+    // The layer is that of the record the segment ends in.
+    if (before) out.push_back({trace.netId, r.layer, before->x, before->y, r.x, r.y});
   });
   return out;
 }
 
-// Copper of the net covers the point.
-bool Covered(const std::vector<Segment>& copper, int32_t net, int64_t x, int64_t y) {
-  return std::any_of(copper.begin(), copper.end(), [&](const Segment& s) {
+// The layers on which copper of the net covers the point; empty where the net has none there.
+std::set<int32_t> LayersCovering(const std::vector<Segment>& copper, int32_t net, int64_t x, int64_t y) {
+  std::set<int32_t> layers;
+  for (const Segment& s : copper) {
     if (s.net != net || x < std::min(s.x0, s.x1) || x > std::max(s.x0, s.x1) || y < std::min(s.y0, s.y1) ||
         y > std::max(s.y0, s.y1))
-      return false;
+      continue;
     // The cross product is zero for a point on the segment's line, and the box test above keeps it
     // between the ends. The 64-bit products matter: two differences of 100000 already multiply
     // past 32 bits.
-    return (int64_t{s.x1} - s.x0) * (y - s.y0) == (int64_t{s.y1} - s.y0) * (x - s.x0);
-  });
+    if ((int64_t{s.x1} - s.x0) * (y - s.y0) == (int64_t{s.y1} - s.y0) * (x - s.x0)) layers.insert(s.layer);
+  }
+  return layers;
 }
 
 class PartlyRouted : public lrt_test::BoardRun {};
@@ -80,7 +85,8 @@
   const std::vector<Segment> drawn = Segments();
   // The design must pass before the second run, so that a violation found afterwards comes from
   // that run.
-  ASSERT_TRUE(saved_design::CheckSavedDesign(kClearance).violations.empty());
+  const saved_design::Report left = saved_design::CheckSavedDesign(kClearance);
+  ASSERT_TRUE(left.violations.empty()) << left.Describe();
 
   ASSERT_EQ(lrt_test::LoadBoardIntoRouter(kClearance, kWidth, 0, frame), 0);
   using enum lrt_test::Command;
@@ -92,9 +98,11 @@
   for (const Segment& s : drawn)
     for (int32_t i = 0; i <= 8; ++i) {
       const int64_t x = s.x0 + (int64_t{s.x1} - s.x0) * i / 8, y = s.y0 + (int64_t{s.y1} - s.y0) * i / 8;
-      if (!Covered(saved, s.net, x, y)) {
+      const std::set<int32_t> layers = LayersCovering(saved, s.net, x, y);
+      if (!layers.contains(s.layer)) {
         ADD_FAILURE() << "net " << s.net << " lost (" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1
-                      << ") at (" << x << ", " << y << ")";
+                      << ") on layer " << s.layer << " at (" << x << ", " << y
+                      << "); layers with its copper there now: " << ::testing::PrintToString(layers);
         break;
       }
     }
@@ -104,6 +112,9 @@
   LRT_GetNumberOfPairsAndRouted(&pairs, &routed);
   // The saved copper must join at least as many pairs as the engine reports routed.
   EXPECT_GE(check.joined, routed) << check.Describe();
+  // What the copper left by hand joined stays joined: a via lost between two layers would leave
+  // every segment in place and still part the net.
+  EXPECT_GE(check.joined, left.joined) << check.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PartlyRouted,
